The checking handler inspects what the decoders produce, but it never runs the encoders on those values. An encoder that reads or writes out of bounds on fuzzed fields therefore goes unnoticed here. Each message that passes the handler's field checks, registered or not, should also be encoded again. An encoding that overflows an adequate buffer or is not repeatable should count as a finding. The `processed` and `sum` values should stay as they are.

At present `accept` confirms that `msg->handler` is this object, increments `processed` and returns true. `checkUnregistered` has no step after its chain of casts, only the remark that `CLC_Ping` has no fields. Neither place calls `WriteFields`, although every `IVTRNetMessage` has it as a const method. Fuzzed field values are an excellent input for the encoders: counts at their limit, strings that fill their buffer, unusual bit patterns in the numbers. Here they go unused.

`accept` receives the message after its fields have been checked and `checkUnregistered` checks them itself, so one helper that takes a `const IVTRNetMessage&` can serve registered and unregistered messages alike. The helper encodes twice. The first pass writes into a 32 KiB array, which must not overflow. The largest message should be a full `SVC_AdminUpdate`: 32 entries with two 256-byte strings each give 16384 bytes, plus a few bytes of numbers per entry, so 32 KiB leaves ample room. The second pass writes into a heap block of exactly `first.pos` bytes. AddressSanitizer can then see a write even one byte past the end, which the large array would hide. Both passes must produce the same length and the same bytes.

I considered comparing the encoding with the input bytes, but that would be wrong. The update messages drop entries beyond their array and long strings are cut, so a valid decode need not reproduce its input. Decoding again and comparing fields would need the concrete class and a comparison for each one, which is far more code than this handler deserves. I also ignore the bool that `WriteFields` returns and rely on `overflowed`, because that flag has a documented meaning for these cursors.

Take an `SVC_StatusMessage` with the text "hi" and the right handler. Today `accept` moves `processed` from 0 to 1 and returns true. Afterwards it does the same, but first encodes the message twice. If the encoder writes the two characters and a terminator, `first.pos` is 3, the second block has 3 bytes, and both must match. For a `CLC_Ping`, which has no fields, the encoder should write nothing. In that case `first.pos` is 0, the vector is empty, and `std::equal` over an empty range is true. I use `std::equal` rather than `memcmp` because an empty vector may return a null data pointer.

The encoding must come after the field checks, since an encoder relies on the same counts and terminators. The helper never calls `touch`, so `sum` is unaffected, and `processed` still increases only in `accept`. The remark that an unmatched message passes without a check becomes false, so it has to speak of field checks instead. A test should pin down a full `SVC_AdminUpdate`, an empty `CLC_Ping`, and that `checkUnregistered` leaves `processed` alone. The extra allocation costs some fuzzing speed, which I accept for the stricter bounds.

@@ -4,10 +4,12 @@
  * passes the fields to touch and ends in accept. touch folds the values into sum, while accept
  * confirms the handler pointer and counts the message in processed. checkUnregistered does the
  * field work for messages that arrive without a Process call and leaves processed alone. A failed
- * check aborts, so nothing behind it runs.
+ * check aborts, so nothing behind it runs. Once the fields have passed, accept and
+ * checkUnregistered also encode the message again, so the encoders run on fuzzed values too.
  */
 #include "checkinghandler.h"
 
+#include "bytebuf.h"
 #include "clc_adminchat.h"
 #include "clc_banplayer.h"
 #include "clc_gagplayer.h"
@@ -34,13 +36,42 @@
 #include "svc_statusmessage.h"
 #include "svc_voicedata.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Ample for the largest message, a full SVC_AdminUpdate: 32 entries with two 256-byte strings each.
+constexpr int32_t kEncodeCapacity = 32 * 1024;
+
+// Encodes a message whose fields have passed their checks. The result is not compared with the
+// input, because decoding may drop surplus entries and cut long strings.
+void checkEncodes(const IVTRNetMessage& msg)
+{
+    uint8_t roomy[kEncodeCapacity];
+    ByteBufWrite first(roomy, kEncodeCapacity);
+    msg.WriteFields(first);
+    FUZZ_CHECK(!first.overflowed);
+    FUZZ_CHECK(first.pos >= 0 && first.pos <= first.size);
+
+    // A heap block of exactly the encoded size lets the sanitizer see a write one byte too far.
+    std::vector<uint8_t> exact(size_t(first.pos));
+    ByteBufWrite second(exact.data(), first.pos);
+    msg.WriteFields(second);
+    FUZZ_CHECK(!second.overflowed);
+    FUZZ_CHECK(second.pos == first.pos);
+    FUZZ_CHECK(std::equal(exact.begin(), exact.end(), roomy));
+}
+
+} // namespace
 
 bool CheckingHandler::accept(const IVTRNetMessage* msg)
 {
     // The message must already point at this object when its Process method runs, and processed
     // counts only those that do.
     FUZZ_CHECK(msg->handler == this);
+    checkEncodes(*msg);
     ++processed;
     return true;
 }
@@ -226,7 +257,7 @@
 void CheckingHandler::checkUnregistered(const IVTRNetMessage& msg)
 {
     // Finds the concrete class by trying one cast after another. A message that matches no branch
-    // passes without a check, so a new unregistered message with fields needs its own branch here.
+    // passes without a field check, so a new unregistered message with fields needs its own branch.
     if (auto* m = dynamic_cast<const SVC_AuthComplete*>(&msg)) {
         touch(m->success);
         touch(uint32_t(m->udpPort));
@@ -261,5 +292,6 @@
         touch(m->listKind);
         touch(m->requestNumber);
     }
-    // CLC_Ping has no fields.
-}
+    // CLC_Ping has no fields, but it is encoded like the others.
+    checkEncodes(msg);
+}
